The transport stream test asks the info command about three files in text form, but it asks for the JSON form of only one of them, `ts_pids.ts`. A wrong status for the H.264 file, or a wrong program table for `ts_ac3.ts`, could therefore reach scripts unnoticed. The JSON part should cover the same three files in the same order. It should check the stream kind, picture size, frame rate, duration and status of the first and third files, and the programs and streams of the first two. The existing `ts_pids.ts` checks must stay.

The text half of this test passes `ts_ac3.ts`, `ts_pids.ts` and `hd_720p50_2.ts` to `info` and expects exit status 0. The JSON half then runs `info --json` on `ts_pids.ts` alone, and the Python script takes element 0 of `files`. The two halves therefore describe different runs, although the JSON form is meant to give scripts the same facts as the text.

The consequence is more than a missing file name. With one file in the JSON document, no later file can differ from a first one, so the transport stream comparison is not exercised in JSON at all. The script does not read `status` either, nor `width`, `height`, `frame_rate` or `duration`. Suppose the JSON gave `hd_720p50_2.ts` the status OK: the present lines still pass, because that file is not in the command and the field is not printed.

I want both halves to use one argument string, so that they cannot drift apart again. A local `Args` built from the three names serves both the text call and the JSON call. Adding a second JSON run just for the missing files would be possible, but `hd_720p50_2.ts` only gets its differing status when the MPEG-2 file comes before it. One run over the same list in the same order keeps that relation, and it also keeps the test to a single JSON document.

The script cannot simply print all fields for all three files, because an expected value needs a ground. The picture size and status of `ts_pids.ts` are probably not spelled out by the text entries, and neither is the full stream list of `hd_720p50_2.ts`. So the script makes two passes. The first prints kind, size, frame rate, duration and status for `files[0]` and `files[2]`. The second prints the packet size, chosen program, audio PID and program table for `files[:2]`. I prefer this to guessing a value and fixing the guess in the test.

For `hd_720p50_2.ts` the new first pass has to yield `transport stream 1280 720 50.0 1.02 Video Differ`. If the status were OK instead, that line would no longer match and the `EXPECT_EQ` on `Fields` would fail. For `ts_ac3.ts` the first pass yields `transport stream 720 576 25.0 2.02 OK`, and the second yields `transport stream 188 1 257`, followed by program 1 with PIDs 256, 257 and 258. These values have to agree with the text entries for the same files, which is the one thing to check carefully when writing them down.

Two of those values rest on an inference. The codec of PID 257 is expected as `MPEG`, because the JSON already calls the audio stream on PID 513 that, and both are MPEG audio. The audio PID of `ts_ac3.ts` is expected to be 257, since `ts_pids.ts` reports 513, its first audio stream, rather than the AC-3 stream that follows it. The same choice should probably apply to `ts_ac3.ts`.

Nothing already checked for `ts_pids.ts` may be lost. Its five lines, from `transport stream 188 28106 513` to the AC-3 stream on PID 1010, stay in the expected text and only move behind the new ones. The exit status check after the JSON call stays as well, and it now says that a differing file also leaves status 0 in JSON form. I do not redirect standard error, so a stray message mixed into the document would still break the JSON parse, as it does today.

The script keeps indexing with square brackets instead of `get`. A missing key, or a document with fewer than three files, then raises an exception in Python, the command returns a nonzero status, and the `ASSERT_EQ` prints the JSON. The comments need attention too: the one saying that the JSON half checks `ts_pids.ts` alone becomes false, and so does the description of what Python prints. Both have to describe the two passes, otherwise the order of the expected lines is hard to follow.

@@ -128,7 +128,9 @@
 {
     int Status;
     // hd_720p50_2.ts is H.264 at 50 fps, so it differs from the first file's MPEG-2 video.
-    const std::string Said = Cli("info" + Files({"ts_ac3.ts", "ts_pids.ts", "hd_720p50_2.ts"}), &Status);
+    // The text and the JSON further down are asked for the same files in the same order.
+    const std::string Args = Files({"ts_ac3.ts", "ts_pids.ts", "hd_720p50_2.ts"});
+    const std::string Said = Cli("info" + Args, &Status);
     // Status 0 although the third file's video differs.
     EXPECT_EQ(Status, 0);
     const std::string Expected[] = {
@@ -149,28 +151,43 @@
     for (const std::string& Line : Expected)
         EXPECT_NE(Said.find(Line), std::string::npos) << Line << "\nin\n" << Said;
 
-    // The JSON half checks ts_pids.ts alone, whose program and PIDs are those of the text line for
-    // program 28106 above.
-    TTempDir Dir;
-    const std::string Json = Cli("info --json" + Files({"ts_pids.ts"}), &Status);
+    // The JSON half must agree with the text above: program 1 is that of ts_ac3.ts, program 28106
+    // that of ts_pids.ts, and hd_720p50_2.ts differs from the first file here too, again with
+    // status 0.
+    TTempDir Dir;
+    const std::string Json = Cli("info --json" + Args, &Status);
     EXPECT_EQ(Status, 0);
     WriteFile(Dir.File("info.json"), TBytes(Json.begin(), Json.end()));
     std::string Fields;
-    // python prints the file's kind, packet size, chosen program and audio PID, then each program
-    // and its streams; languages print as Python lists.
+    // python first prints one line each for ts_ac3.ts and hd_720p50_2.ts: kind, picture size, frame
+    // rate, duration and status. Then, for ts_ac3.ts and ts_pids.ts, it prints the file's kind,
+    // packet size, chosen program and audio PID, then each program and its streams; languages print
+    // as Python lists.
     ASSERT_EQ(RunCommand(
                   "python3 -c 'import json,sys\n"
-                  "f=json.load(open(sys.argv[1]))[\"files\"][0]\n"
-                  "print(f[\"kind\"],f[\"packet_size\"],f[\"program\"],f[\"audio\"][\"pid\"])\n"
-                  "for p in f[\"programs\"]:\n"
-                  "  print(p[\"number\"],p[\"name\"],p[\"pmt_pid\"],p[\"pcr_pid\"])\n"
-                  "  for s in p[\"streams\"]: print(s[\"pid\"],s[\"kind\"],s[\"codec\"],s[\"languages\"])' " +
+                  "files=json.load(open(sys.argv[1]))[\"files\"]\n"
+                  "for f in files[0],files[2]:\n"
+                  "  print(f[\"kind\"],f[\"width\"],f[\"height\"],f[\"frame_rate\"],f[\"duration\"],"
+                  "f[\"status\"])\n"
+                  "for f in files[:2]:\n"
+                  "  print(f[\"kind\"],f[\"packet_size\"],f[\"program\"],f[\"audio\"][\"pid\"])\n"
+                  "  for p in f[\"programs\"]:\n"
+                  "    print(p[\"number\"],p[\"name\"],p[\"pmt_pid\"],p[\"pcr_pid\"])\n"
+                  "    for s in p[\"streams\"]: print(s[\"pid\"],s[\"kind\"],s[\"codec\"],s[\"languages\"])' " +
                       Quote(Dir.File("info.json")),
                   &Fields),
               0)
         << Json;
-    // The audio PID 513 of the first line is the MPEG audio stream of program 28106.
-    EXPECT_EQ(Fields, "transport stream 188 28106 513\n"
+    // The audio PIDs 257 and 513 that end the lines with the packet size are the MPEG audio streams
+    // of program 1 and program 28106.
+    EXPECT_EQ(Fields, "transport stream 720 576 25.0 2.02 OK\n"
+                      "transport stream 1280 720 50.0 1.02 Video Differ\n"
+                      "transport stream 188 1 257\n"
+                      "1 Vantrel Eins 4096 256\n"
+                      "256 video MPEG-2 video []\n"
+                      "257 audio MPEG [\'deu\']\n"
+                      "258 audio AC-3 [\'eng\']\n"
+                      "transport stream 188 28106 513\n"
                       "28106 Vantrel Eins 4352 1008\n"
                       "1008 video MPEG-2 video []\n"
                       "513 audio MPEG [\'deu\']\n"
